A notice goes away when its time runs out, even while someone has the mouse pointer on it to read a long message. Moving the pointer onto a notice should hold it on screen, and moving the pointer off should let the remaining time run.

Today `eventFilter` reacts to one thing, a resize of the parent window, and pays no attention to the pointer. The countdown in `timer_` therefore runs to its end wherever the pointer rests, unless the notice is dismissed first. Callers such as the home screen show notices without choosing a duration, so a longer message gets no more time than a short one. A longer default would keep short notices around for no reason, whereas the pointer resting on the card is a clear sign that this particular one is still being read.

I handle `QEvent::Enter` and `QEvent::Leave` in the existing `eventFilter`, with the notice installed as a filter on itself. Dedicated enter and leave overrides would need new declarations in the class, and this override already exists. On `Enter` I read `remainingTime()`, stop `timer_` and store the remainder as its interval, so `start()` on `Leave` resumes with what was left and no extra member is needed. For a notice shown for 4000 ms, with the pointer arriving at 3000 ms and leaving at 8000 ms, the present code removes it at about 4000 ms. The new code keeps about 1000 ms in the interval and removes it at about 9000 ms.

The filter goes on after `QWidget::show()`. Qt probably sends a synthetic `Enter` during that call when a widget appears under a resting pointer, for example after a click near the bottom of the window. Holding on that event could keep the notice up indefinitely, so it should be ignored. When that pointer later leaves, `timer_` is still active and the `isActive()` check keeps `Leave` from restarting the countdown. Hiding the notice may also produce a `Leave`, so I check `isHidden()` as well. I prefer it to `isVisible()`, because a notice whose window is merely hidden should still resume its countdown.

A test should send `Enter` to a notice with a short duration, wait past that duration and check that it is still current, then send `Leave` and wait for it to go. A second test should send only `Leave` partway through and check that the countdown is not extended. Resizing still calls `place()`, and events still go on to `QWidget::eventFilter`, so neither the window nor the notice loses any.

@@ -56,6 +56,9 @@
     notice->place();
     // Qualified because the static show(QWidget*, ...) hides QWidget::show here.
     notice->QWidget::show();
+    // Watches its own Enter and Leave only once shown, so a notice that opens under a resting
+    // pointer still goes on time: the pointer has to move onto it to hold it.
+    notice->installEventFilter(notice);
     notice->raise();
     announce(notice, text);
     return notice;
@@ -205,8 +208,18 @@
 bool AppNotice::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
-    }
-    // The event is only watched, never consumed, so the window still handles its own resize.
+    } else if (watched == this && event->type() == QEvent::Enter && timer_.isActive()) {
+        // The pointer on the notice holds it; the interval keeps the time left for Leave.
+        const int left = timer_.remainingTime();
+        timer_.stop();
+        timer_.setInterval(left);
+    } else if (watched == this && event->type() == QEvent::Leave && !timer_.isActive() &&
+               !isHidden()) {
+        // A dismissed notice is hidden with its timer stopped, and must not start it again.
+        timer_.start();
+    }
+    // The event is only watched, never consumed, so the window still handles its own resize and
+    // the notice its own pointer events.
     return QWidget::eventFilter(watched, event);
 }
 
